Labels written with marker pictures show an asterisk wherever the text has a space, so "A 1" reads as "A*1" on the field. A space in such a label should appear as a blank about as wide as an ordinary character, and the label should stay centred. A label made up of spaces alone should draw nothing. The file name given for a space must stay as it is.

prv_GetLabelPicture asks GetCharacterMarker for a marker for every character of the text, and a space is no exception. The comment on GetCharacterMarkerName says that an unlisted sign gives "ast.png", and a space is such a sign. A space therefore becomes an asterisk glyph whenever that picture loads. If the picture is missing, the space is left out and takes up no room, so the words run together. Neither result is what someone typing a space expects.

I could change the name that GetCharacterMarkerName returns, but CanvasFileTest checks its results, and a name without a picture would still give no gap. Pushing a null glyph is no better, because DrawGLChars calls GetFileName on each glyph. Instead I handle the space in the loop of prv_GetLabelPicture, before any marker is asked for. Its width is added to the advance of the glyph before it, or to a separate leading amount when there is no glyph yet. That way glyphs and advances stay the same length, and the drawing loop needs no change.

For the width I take that of a 64-pixel glyph, 64 * 0.0009375 + 0.17 = 0.23, before kCharsScale is applied. Take "A 1" with 64-pixel pictures throughout. Today there are three glyphs, total is 0.69 and start is 0.115 - 0.345 = -0.23, so the A is at -0.23, the asterisk at 0 and the 1 at 0.23. With the gap there are two glyphs, the advance of the A is 0.46, and total and start keep their values. The A and the 1 stay where they are and the middle is empty. If the asterisk picture has another width, the neighbours move slightly, which I accept.

Leading spaces need their own term in start, because no earlier advance can carry them. For "  A" the leading amount is 0.46 and total is 0.69, so start is 0.46 + 0.115 - 0.345 = 0.23, which is where the A lands today after two 64-pixel asterisks. Trailing spaces still count towards total, so they push the text to the left as their asterisks do now. A text of spaces alone would now leave glyphs empty, and DrawGLChars would then log its warning and turn to the raster font. I therefore let it return at once for such a text, just as it does for an empty one. The current matrix is then left unscaled, which should suit callers, since Painter tells them to push and pop around the call.

A test should pin down that "A 1" yields two glyphs with advances of 0.46 and 0.23 for 64-pixel pictures, and that "  A" starts at 0.23. It should also check that a blank label leaves the matrix alone and logs no warning, and that GetCharacterMarkerName still returns "ast.png" for a space. The comments that speak of a picture or a file name for each character need to mention the exception.

@@ -1,8 +1,8 @@
 /*
- * Finds, loads, caches and draws the marker pictures, and writes labels with one picture per
+ * Finds, loads, caches and draws the marker pictures, and writes labels, one picture per visible
  * character. A name goes through GetPerformerMarker, which answers from the cache or loads the
  * file, and prv_DrawMarker then adds the marker to the open sprite batch or calls its display
- * list. Labels turn each character into a file name and keep the resulting marker pointers and
+ * list. Labels turn each character but a space into a file name and keep the marker pointers and
  * spacing in _labelPictures. Those pointers belong to _performerMarkers, so the label cache is
  * emptied whenever a marker is loaded. Names that could not be loaded are remembered, which keeps
  * repeated drawing from searching the disk.
@@ -24,6 +24,8 @@
 constexpr float kGuiMarkerUnitsPerPixel = 0.0009375f;
 // Counted before Painter::kCharsScale is applied, like the glyph widths it is added to.
 constexpr float kGuiCharGap = 0.17f;
+// A space in a label is as wide as a 64-pixel glyph with its gap.
+constexpr float kGuiSpaceAdvance = 64.0f * kGuiMarkerUnitsPerPixel + kGuiCharGap;
 // A marker without a picture is drawn as a square of a 64-pixel marker's size.
 constexpr float kGuiFallbackMarkerHalf = 0.140625f;
 }  // namespace
@@ -227,8 +229,21 @@
         return found->second;
     }
     LabelPicture picture;
+    // The width of the spaces ahead of the first glyph.
+    float leading = 0.0f;
     float total = 0.0f;
     for (const wxUniChar c : text) {
+        if (c == ' ') {
+            // A space has no glyph of its own: it widens the step after the glyph before it, so
+            // that glyphs and advances stay in pairs.
+            if (picture.advances.empty()) {
+                leading += kGuiSpaceAdvance;
+            } else {
+                picture.advances.back() += kGuiSpaceAdvance;
+            }
+            total += kGuiSpaceAdvance;
+            continue;
+        }
         if (PerformerMarker* marker = GetCharacterMarker(wxString(c))) {
             // A character without a picture is left out and takes up no space.
             picture.glyphs.push_back(marker);
@@ -240,14 +255,16 @@
         const float first = picture.glyphs.front()->GetImage().GetWidth() * kGuiMarkerUnitsPerPixel;
         // Centres the row on the origin. Two 64-pixel glyphs advance 0.06 + 0.17 = 0.23 each, so
         // total is 0.46 and start is 0.115 - 0.23 = -0.115; the second glyph then lands at +0.115.
-        picture.start = (first + kGuiCharGap) / 2.0f - total / 2.0f;
+        // Spaces count as part of the row, so leading ones move the first glyph to the right.
+        picture.start = leading + (first + kGuiCharGap) / 2.0f - total / 2.0f;
     }
     // Stored last, because looking up a character may load a marker and empty this map.
     return _labelPictures.emplace(text.ToStdWstring(), std::move(picture)).first->second;
 }
 
 void Gui::DrawGLChars(const wxString& text) {
-    if (text.empty()) {
+    // Spaces alone have no glyphs either, but that is no reason to warn and use the raster font.
+    if (text.find_first_not_of(" ") == wxString::npos) {
         return;
     }
     const LabelPicture& picture = prv_GetLabelPicture(text);
@@ -282,7 +299,8 @@
 }
 
 // Looks at the first character alone: "7" gives "7.png", "Q" gives "Q.png", "&" gives "and.png",
-// and an unlisted sign such as "~" gives "ast.png".
+// and an unlisted sign such as "~" gives "ast.png". A space gives "ast.png" too, but
+// prv_GetLabelPicture leaves a gap for it and does not ask for its name.
 wxString Gui::GetCharacterMarkerName(const wxString& text) {
     if (text.empty()) {
         return "ast.png";
